The record query's table shows records only in the order they arrive, so finding one person or state means scanning every row. Let the operator sort by clicking a column title, in place of the column selection that click makes now. Order whole numbers by value. Each new query starts in arrival order.

buildRecordTable gives recordTable its model and switches off editing, but it never enables sorting, so a click on a column title only selects that column. showRecordTable clears m_records and appends one row per record, and that order is all the operator gets. With a long result, the records of one person or one state stay scattered.

QTableView has sorting built in, and QStandardItemModel can reorder its own rows, so setSortingEnabled(true) does most of the work without a proxy model. A proxy would leave m_records in arrival order, whereas PersonsPage::records() hands out that model itself. Sorting in place keeps the model and the view in the same order. The CSV export probably reads the same model and would then write the rows as displayed, which seems the natural result, but I still have to check it. The price is that Qt drops column selection by title click once sorting is enabled.

The plain QStandardItem compares its texts as strings. For a personId column holding "9" and "10", an ascending sort would put "10" first. The cells therefore need their own operator<: when both texts are whole numbers it compares values, so "9" comes before "10". A number comes before any other text, which keeps the order consistent in a column that mixes "12" with "A7" or an empty cell. A time written as yyyy-MM-dd HH:mm:ss.zzz is not a whole number, but its fixed-width text already sorts by date and time, so "2024-01-02 08:00:00.000" precedes "2024-01-10 08:00:00.000". The one exception is the local hour that repeats when clocks go back.

The sort indicator also needs care. appendRow does not sort, so after a second query the arrow could still mark a column the new rows do not follow. Setting the indicator to section -1 next to m_records->clear() removes the arrow and leaves the new rows in arrival order. It also covers Qt's initial indicator on the first column, provided the table is filled once before the operator sees it. A test should pin down arrival order after a query, "9" before "10" after an ascending sort, and arrival order again after the next query.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// A cell of the table, as its column sorts: whole numbers by value and before any other text.
+class RecordItem : public QStandardItem {
+public:
+    using QStandardItem::QStandardItem;
+    bool operator<(const QStandardItem& other) const override
+    {
+        bool isNumber = false;
+        bool otherIsNumber = false;
+        const qint64 number = text().toLongLong(&isNumber);
+        const qint64 otherNumber = other.text().toLongLong(&otherIsNumber);
+        if (isNumber != otherIsNumber)
+            return isNumber;
+        return isNumber ? number < otherNumber : text() < other.text();
+    }
+};
+
 // The members every record has, in this order and under these titles; any other member a
 // record carries gets a column of its own after them.
 const struct {
@@ -44,6 +60,7 @@
     ui.recordTable->setObjectName(QStringLiteral("recordTable"));
     ui.recordTable->setModel(m_records);
     ui.recordTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ui.recordTable->setSortingEnabled(true); // by a click on a column's title
     ui.recordTable->verticalHeader()->setVisible(false);
     // Rows as tall as a line of text, so that more records show at once.
     ui.recordTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -111,6 +128,8 @@
 {
     namespace json = dataTool::json;
     m_records->clear();
+    // The records in the order they came, until a title is clicked.
+    ui.recordTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     QStringList keys;
     QStringList titles;
     for (const auto& column : kRecordColumns) {
@@ -148,7 +167,7 @@
                     text = QDateTime::fromMSecsSinceEpoch(ms).toString(
                         QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
             }
-            row << new QStandardItem(text);
+            row << new RecordItem(text);
         }
         m_records->appendRow(row);
     }
